While an input method is composing text in an upper-casing line edit, the letters show up in lower case and jump to capitals only once they are committed. The field should show composed letters in upper case from the start, so that users see what the field will hold. Committed text, the composition's formatting and cursor, and any replacement range should stay as they are today.

An input-method event carries two strings: the preedit string, which the field displays while the user is still composing, and the commit string, which becomes part of the text. The InputMethod branch of the filter runs only `commitString()` through `toUpperInPlace`, and it sends a replacement event only if that string changes. The preedit string plays no part in the decision, and when a replacement is built, `input->preeditString()` is copied into it untouched. Composed letters are therefore displayed in lower case until the commit arrives.

Take an event with preedit "ab" and an empty commit string. Today `toUpperInPlace(commit)` finds nothing to change, the branch builds no copy, and the field displays "ab". With both strings converted, the field receives a copy with preedit "AB" and still an empty commit. Now take preedit "é" with commit "a". Today the copy commits "A" but still displays "é", so one event gives the user two different cases. Afterwards it commits "A" and displays "É".

I convert the preedit in this same branch because the copy is already built here, and a single copy can carry both strings. `validate()` is no place for it, since it works on the field's text, and the preedit is not part of that text until it is committed. A separate copy for the preedit would split one composition step into two events, and the field could briefly show a state that the input method never asked for. One detail matters in the condition: both conversions have to run, whatever the first one returns. If I joined the two calls with `||`, a changed preedit would skip the commit string, and the copy would carry a lower-case commit string, so that a second copy would be needed when the first passes through this filter. For that reason I store each result in its own variable first.

The attributes give the cursor and the formatting as positions within the preedit string. `toUpperInPlace` keeps the length, so the attributes can go into the copy unchanged. The replacement start and length are still passed along with the commit string, so an event that changes only the preedit keeps its replacement range too. The copy passes through this filter again, but by then both strings are upper case, so no further copy is sent. One visible consequence is that Latin letters typed to compose another script, such as "ni" on the way to a Chinese character, appear as "NI" in the field. That affects the display only, because the input method still decides what it commits.

A test should send a preedit-only event and check that the field receives the upper-cased preedit with the same attributes. It should also send an event in which both strings need converting and check that only one copy is made, because that case catches a short-circuited condition. A third event, with its preedit and commit already in upper case, should reach the field without a copy being made. The comment at the top of the file speaks only of commits, so it has to mention the composed text as well.

@@ -1,9 +1,11 @@
 /*
  * Upper-cases a line edit's input in two places: the event filter rewrites key presses and
- * input-method commits before the field sees them, by sending the field an upper-cased copy and
+ * input-method events before the field sees them, by sending the field an upper-cased copy and
  * swallowing the original, and validate() upper-cases whatever text still reaches the field by
- * other ways. Both go through toUpperInPlace, which keeps the length, so the field's limit and
- * cursor position stay valid.
+ * other ways. Of an input-method event both strings are rewritten: the committed text and the
+ * text still being composed, so that the field shows from the start what it will hold. All of it
+ * goes through toUpperInPlace, which keeps the length, so the field's limit and cursor position
+ * stay valid, and so do the positions an input method gives within the composed text.
  */
 #include "UpperCaseValidator.h"
 
@@ -70,9 +72,17 @@
         }
     } else if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
+        QString preedit = input->preeditString();
         QString commit = input->commitString();
-        if (toUpperInPlace(commit)) {
-            QInputMethodEvent upper(input->preeditString(), input->attributes());
+        // Both strings must be converted whatever the other one gives, so the calls stand apart
+        // from the condition, where || would skip the second.
+        const bool preeditChanged = toUpperInPlace(preedit);
+        const bool commitChanged = toUpperInPlace(commit);
+        if (preeditChanged || commitChanged) {
+            // The attributes (cursor, formatting) are positions within the composed text; its
+            // length is the same, so they are passed on as they are. As with key presses, the
+            // copy is already upper case when it comes through this filter again.
+            QInputMethodEvent upper(preedit, input->attributes());
             upper.setCommitString(commit, input->replacementStart(), input->replacementLength());
             QCoreApplication::sendEvent(watched, &upper);
             event->setAccepted(upper.isAccepted());
